The listing code states several of its decisions more than once. The test for the directory record is written out in two functions, the out-of-memory report appears twice, the length limit for names is applied in two places, the loop over records repeats a bounds check that the name reader already makes, the size column is formatted twice, and a full cache is tested twice per entry. A later change could easily reach one copy and miss the other. State each of these once, and keep results, printed text and refusals exactly as they are.

The listing code works, but it says the same things several times. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change: someone who adjusts what counts as a listing, or how a name is cut, has to find a second place that nothing points to. I want one statement of each rule and no visible difference for anyone who calls these functions.

The clearest case is the directory record. listing_kept returns SINK_FAILED when the reply does not go past FIRST_RECORD or the byte there is not ATTR_BIT7, and camera_parse_listing then tests the same byte with its own, stricter length check. These are two halves of one question, namely whether this is a listing at all. I give that question a small predicate, has_directory_record, and let both functions ask it. It takes a pointer and a length rather than a vector, because camera_parse_listing receives raw bytes.

The two length checks differ, so I have to be careful here. The parser demands FIRST_RECORD + RECORD_NAME + 1 bytes, while the sink only demands more than FIRST_RECORD. If the parser uses the weaker check, something else must refuse the lengths in between. copy_name already does that: when its starting offset is at or beyond length, it copies nothing, writes an empty string and returns 0, and the parser turns 0 into -1.

A concrete input shows it. The parser's contract puts the marker at byte 21 and refuses a reply that ends before offset 32. Take a reply of 25 bytes whose byte 21 is 0x80. Today the length comparison refuses it at once, with directory empty and entries cleared. With the shared predicate, the marker test passes, copy_name is asked for offset 31 of 25 bytes, returns 0 and leaves directory empty, and the result is again -1. A reply of no bytes fails the predicate before any byte is read, so a null pointer with length 0 stays safe.

The record loop has the same kind of repetition. It first checks pos + RECORD_NAME >= length, then peeks at the first name byte to recognise the end record, and only then calls copy_name, which makes the same bounds check again. If I read the name first, both questions are answered by its outcome: a return of 0 means the reply is cut short, and an empty name with a good return is the end record.

This order is safe for the other fields as well. copy_name returns a non-zero offset only if it found a terminator at or after pos + RECORD_NAME, so the bytes before the name, which hold the attribute, size and time, lie within the reply. They are read only after that. An empty entry.name is equivalent to a zero first byte, since a non-zero byte is always stored when the buffer is still empty. The one extra cost is a ListingEntry initialised for the end record, once per complete listing, which does not matter.

copy_name itself applies the limit CAMERA_PATH_MAX - 1 twice: once to decide whether to store a character, and again to decide where the terminator goes. That happens because n counts the bytes read rather than the characters stored. If pos advances over the input and n counts only what was stored, n can never exceed the limit, and out[n] is always the right place for the zero. A name of three characters gives n equal to 3 under both versions, and an overlong name stops at CAMERA_PATH_MAX - 1 under both. The returned offset still follows the real terminator and not the cut.

I considered replacing that loop with std::memchr and a bounded copy. It would need its own guard for a starting offset beyond length, because length - pos would wrap around, and a separate path for a name without a terminator, which today still leaves the cut text in out. The plain loop handles both without a special case, so I keep it.

In the packet sink, append_packet sets errno to ENOMEM and calls perror in two branches, one for a reply that grows past LISTING_REPLY_MAX and one for std::bad_alloc. listing_packet does nothing except convert its 0 or -1 into a bool. I fold the two functions together: success returns from inside the try block, and both failures fall through to a single report. The catch block is then empty on purpose and deserves a comment, since an empty handler otherwise looks like a swallowed error. The text from perror and the false return stay as they are, and packets without data are still accepted and ignored.

The size column is formatted into a local buffer and then formatted again with "%11.11s" to right-align it. The width can go straight into the first format. Under 1024 the number has at most four digits and " bytes" adds six characters, so "%5d bytes" fills exactly eleven. From 1024 upwards, "%10dk" does the same, and a 32-bit size divided by 1024 has at most seven digits, so the precision never cut anything. A size of 500 gives two spaces and "500 bytes" both ways, and 2048 gives nine spaces and "2k" both ways. The directory case keeps its left-aligned "<DIR>".

The last repetition is in camera_ls, which compares count with CACHE_MAX in three places: to cache, to print the notice once, and to increase listing_cache.dropped. Everything that is not cached is dropped, so the increment belongs in the same branch. The notice is due exactly when dropped was still 0. cache_clear is documented to reset dropped, and the existing increment already depends on that. With CACHE_MAX at 1024 and 1026 entries taken, the notice comes at the 1025th entry and dropped ends at 2, as today.

I could shorten this further by calling cache_append unconditionally, since it is declared to return -1 when the cache is full. I prefer not to: today it is not called past the limit, and whether its refusal is silent would still have to be checked. Keeping the count < CACHE_MAX test leaves that question out of it.

Nothing outside has to change. camera_parse_listing, camera_print_entry and camera_ls keep their signatures and return values. The batch code calls camera_ls, including with "..", and tests only for a negative result, while the unit tests and the fuzzer call the parser directly with bytes and an offset. The helper functions are local to this file, so folding append_packet away affects nobody else.

Tests should pin the boundaries where a rule has moved. For the parser these are a marked reply that ends just before its directory name, one that ends inside an entry's name, one that stops without an end record, and a name longer than the limit followed by an ordinary entry, which proves that the offset still skips the whole name. For the printed line, sizes 0, 1023, 1024 and the largest 32-bit value cover both formats. For the cache, a listing of exactly CACHE_MAX entries must print no notice, and one more entry must print it once.

@@ -29,16 +29,20 @@
 // beyond the received bytes.
 size_t copy_name(const uint8_t *reply, size_t length, size_t pos, char *out)
 {
-    size_t n = 0;
-    while (pos + n < length && reply[pos + n] != 0) {
+    size_t n = 0;  // characters kept
+    for (; pos < length && reply[pos] != 0; pos++) {
         if (n < CAMERA_PATH_MAX - 1)
-            out[n] = static_cast<char>(reply[pos + n]);
-        n++;
-    }
-    out[n < CAMERA_PATH_MAX - 1 ? n : CAMERA_PATH_MAX - 1] = 0;
-    if (pos + n >= length)
-        return 0;
-    return pos + n + 1;
+            out[n++] = static_cast<char>(reply[pos]);
+    }
+    out[n] = 0;
+    return pos < length ? pos + 1 : 0;
+}
+
+// True when the reply reaches its first record and that record is the
+// listed directory's own: any other reply holds no listing.
+bool has_directory_record(const uint8_t *reply, size_t length)
+{
+    return length > FIRST_RECORD && reply[FIRST_RECORD] == ATTR_BIT7;
 }
 
 // Path the listing asks for, following the shell's rules for `cd`.
@@ -67,33 +71,28 @@
     return 0;
 }
 
-// Appends a data packet's bytes to the reply.  Returns 0, or -1 after the
-// system's text when memory ran out or the reply grew beyond reason.
-int append_packet(std::vector<uint8_t> &reply, const Packet &pkt)
-{
-    if (!serial_is_data_packet(pkt) || pkt.data == nullptr || pkt.length == 0)
-        return 0;
-    if (reply.size() + pkt.length > LISTING_REPLY_MAX) {
-        errno = ENOMEM;
-        std::perror("realloc");
-        return -1;
-    }
-    try {
-        reply.insert(reply.end(), pkt.data, pkt.data + pkt.length);
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        std::perror("realloc");
-        return -1;
-    }
-    return 0;
-}
-
 // The listing reply is one message: its packets' data joined.  A message
 // the engine drops (damaged, or sent again) is forgotten; the kept one is
 // refused when its directory record is missing.
+
+// Appends a data packet's bytes to the reply.  Returns false after the
+// system's text when memory ran out or the reply grew beyond reason.
 bool listing_packet(void *ctx, const Packet &pkt, bool)
 {
-    return append_packet(*static_cast<std::vector<uint8_t> *>(ctx), pkt) == 0;
+    if (!serial_is_data_packet(pkt) || pkt.data == nullptr || pkt.length == 0)
+        return true;
+    auto &reply = *static_cast<std::vector<uint8_t> *>(ctx);
+    if (reply.size() + pkt.length <= LISTING_REPLY_MAX) {
+        try {
+            reply.insert(reply.end(), pkt.data, pkt.data + pkt.length);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Reported below, like a reply beyond reason.
+        }
+    }
+    errno = ENOMEM;
+    std::perror("realloc");
+    return false;
 }
 
 void listing_drop(void *ctx, bool)
@@ -106,9 +105,7 @@
     const auto &reply = *static_cast<std::vector<uint8_t> *>(ctx);
     // A transmission without a listing (the camera closed it at once), or
     // a refusal: nothing to parse.
-    if (reply.size() <= FIRST_RECORD || reply[FIRST_RECORD] != ATTR_BIT7)
-        return SINK_FAILED;
-    return SINK_DONE;
+    return has_directory_record(reply.data(), reply.size()) ? SINK_DONE : SINK_FAILED;
 }
 
 }  // namespace
@@ -118,25 +115,25 @@
 {
     out->directory[0] = 0;
     out->entries.clear();
-    if (length < FIRST_RECORD + RECORD_NAME + 1 || reply[FIRST_RECORD] != ATTR_BIT7)
+    if (!has_directory_record(reply, length))
         return -1;
     size_t pos = copy_name(reply, length, FIRST_RECORD + RECORD_NAME, out->directory);
     if (pos == 0)
         return -1;
     for (;;) {
-        if (pos + RECORD_NAME >= length)
-            return -1;  // the reply ends before its end record
+        ListingEntry entry{};
+        const size_t next = copy_name(reply, length, pos + RECORD_NAME, entry.name);
+        if (next == 0)
+            return -1;  // the reply ends before its end record, or in a name
+        if (entry.name[0] == 0)
+            return 0;
+        // The name was found, so the fields before it were received too.
         const uint8_t *rec = reply + pos;
-        if (rec[RECORD_NAME] == 0)
-            return 0;
-        ListingEntry entry{};
         entry.attrib = rec[0];
         entry.size = le32(rec + 2);
         entry.mtime = static_cast<int64_t>(static_cast<int32_t>(le32(rec + 6))) + clock_offset;
-        pos = copy_name(reply, length, pos + RECORD_NAME, entry.name);
-        if (pos == 0)
-            return -1;
         out->entries.push_back(entry);
+        pos = next;
     }
 }
 
@@ -154,16 +151,13 @@
     std::printf("%c%c%c%c  ", (a & ATTR_PROTECTED) ? 'p' : '-', dir ? 'i' : '-',
                 (a & ATTR_NEW) ? 'n' : '-', (a & ATTR_BIT7) ? 'e' : '-');
     std::printf("%-8s%c%-3s  ", name, dir ? ' ' : '.', ext);
-    if (dir) {
+    // Each form fills the size column's 11 characters.
+    if (dir)
         std::printf("%-11s", "<DIR>");
-    } else {
-        char size[32];
-        if (entry->size < 1024)
-            std::snprintf(size, sizeof size, "%d bytes", static_cast<int>(entry->size));
-        else
-            std::snprintf(size, sizeof size, "%dk", static_cast<int>(entry->size / 1024));
-        std::printf("%11.11s", size);
-    }
+    else if (entry->size < 1024)
+        std::printf("%5d bytes", static_cast<int>(entry->size));
+    else
+        std::printf("%10dk", static_cast<int>(entry->size / 1024));
     time_t t = static_cast<time_t>(entry->mtime);
     const char *when = std::ctime(&t);
     std::printf("  %s", when != nullptr ? when : "?\n");
@@ -226,10 +220,8 @@
             continue;
         if (count < CACHE_MAX)
             cache_append(&entry);
-        else if (count == CACHE_MAX)
+        else if (listing_cache.dropped++ == 0)
             std::printf("listing cache full, only the first %d entries are kept\n", CACHE_MAX);
-        if (count >= CACHE_MAX)
-            listing_cache.dropped++;
         total += entry.size;
         camera_print_entry(&entry);
         count++;
